Several window tests stay green, or never finish, when the behaviour they are named for breaks. The shadow test lets an accepted position overwrite the rejected one before the offset is looked at. The nested modal test never checks that the outer dialog is enabled again after the inner one closes. The lookup test would pass if closing one dialog made the other unfindable too. The cross-thread send test spins forever if the send returns without waking the UI loop. These regressions should show up as ordinary failures, with the existing checks kept.

These tests have one weakness in common: the wrong behaviour can occur and the test still reports success, or does not report at all. I want each of them to fail plainly when its subject breaks, and I want to keep the checks that are there already. The toolkit itself needs no change, because its declared contracts already promise what I intend to check.

The shadow test is the clearest case. It calls SetPosition(0, 36), expects false, and then calls SetPosition(3, 4), which is accepted. Suppose SetPosition stored its arguments and still answered false for a value out of range. The second call would replace the stored 0,36 with 3,4, and the shadow rect would come out as the expected 188,139..418,269. The half of the test that says a rejected value changes nothing is therefore not tested for the position.

Setting 3,4 before any rejected call fixes that. With the same faulty setter, the offset left behind is now that of the last rejected call, -36,0. For the window at 200,150..400,250 and a growth of 15, the shadow would lie at 149,135..379,265, and the rect comparison fails. MShadow has getters for size, sharpness and darkness but none for the offset, so the rect is the natural place to see it, and I say so in the comment there.

While reordering, I also cover both axes and both signs, because 0,36 tests only the upper limit of y. The offset is documented as -35..35 on each axis, so 36 and -36 are the first values outside. In each rejected pair the other coordinate is 0, which differs from the accepted 3 or 4, so a setter that stores the valid half before refusing is caught too. Darkness has the same one-sided check: 256 is tried but -1 is not, although its range is 0..255. The getter check for 150 follows directly, so the extra call is covered.

In the nested modal test, the flags record that outer and main_dlg are disabled while the inner loop runs, and afterwards only main_hwnd is checked for being enabled again. If inner.ShowModal returned and left outer disabled, inner_result would still be IDNO, and outer.DoYes is called from code, so it probably still closes the dialog with IDYES. Every present expectation would then hold, although a user would face a dead outer dialog.

The state of outer has to be read at the right moment. After outer.ShowModal has returned, the outer window is gone and its handle answers nothing useful. I therefore read it inside step 0 of the hook, immediately after inner.ShowModal returns and before the outer loop continues. The flag starts as false, so the expectation also fails if that point is never reached. The expectation itself stays at the end, next to the other flags.

The lookup test ends with null answers for the closed dialog. Those answers are equally true if the pump destroyed both dialogs, or if the lookups stopped finding anything at all. The second dialog, wait, is created without an owner and receives no WM_CLOSE, so it has to survive. Checking it through IsWindow, IsLiveWindow and both lookups gives the null answers their meaning. FindWnd with a null class name matches any class, so asking for L"WaitDlg" that way uses the same form of call as the preceding check for L"MessageBox".

The send test has a different problem. Its loop waits for IsWakePending alone. If SendMessageW from the worker returned 0 at once without queueing anything, the worker's own EXPECT_EQ against 0 would pass, no wake would ever come, and the loop would spin until something outside kills the run. I considered a time limit, but it would bring a guessed number and could fail on a slow machine. A flag that the worker sets after its send returns ends the loop for the exact reason that matters.

That flag also allows a stronger check. Another thread's send is documented to wait for the UI thread's answer, and here the UI thread only yields until DestroyWindow is called. With the correct program the flag is still false when the loop ends, whatever the scheduling, so expecting false is deterministic. With the faulty early return, the loop ends because the flag is true, the expectation fails, and the worker is still joined. I use EXPECT rather than ASSERT on purpose, since leaving the test with a joinable std::thread would terminate the process. The flag is a std::atomic<bool> declared before the thread, so it outlives the worker's use of it.

What these tests should now pin down is the state after a refusal, the state between two nested loops, the survival of an unrelated window, and a sender that is still blocked when its window goes. I expect all of them to pass with the program as it stands, because each follows from the documented ranges, from the modal contract already checked for main_hwnd, or from the documented behaviour of a send from another thread.

@@ -58,6 +58,8 @@
   HWND outer_hwnd = outer.Create(main_hwnd, L"Outer", WS_POPUP, 0, MRect(50, 50, 350, 250));
   int inner_result = -100;
   bool outer_disabled_during_inner = false, main_disabled_during_inner = false;
+  // Stays false when the inner loop never returns to the hook, which fails the test as well.
+  bool outer_enabled_after_inner = false;
   int step = 0;
   // The hook is re-entered: step 0 blocks inside inner.ShowModal, so step 1 runs from the inner
   // loop's idle time, and later steps only run once the inner loop has returned to the outer one.
@@ -66,6 +68,9 @@
       case 0:  // inside the outer loop: open the inner dialog modally
         inner.Create(outer_hwnd, L"Inner", WS_POPUP, 0, MRect(100, 100, 300, 200));
         inner_result = inner.ShowModal();
+        // Read before the outer loop goes on: once outer closes, its window can no longer be
+        // asked.
+        outer_enabled_after_inner = WindowSystem::Get().IsWindowEnabled(outer_hwnd);
         break;
       case 1:  // inside the inner loop
         outer_disabled_during_inner = !WindowSystem::Get().IsWindowEnabled(outer_hwnd);
@@ -82,6 +87,9 @@
   EXPECT_EQ(outer_result, IDYES);
   EXPECT_TRUE(outer_disabled_during_inner);
   EXPECT_TRUE(main_disabled_during_inner);
+  // Each loop enables its own owner again when it ends: the inner one outer, the outer one
+  // main_dlg.
+  EXPECT_TRUE(outer_enabled_after_inner);
   EXPECT_TRUE(WindowSystem::Get().IsWindowEnabled(main_hwnd));
   // Once both loops end, the owner is enabled again and becomes the active window.
   EXPECT_EQ(WindowSystem::Get().GetActiveWindow(), main_hwnd);
@@ -197,6 +205,12 @@
   EXPECT_FALSE(Manager::IsLiveWindow(&box));
   EXPECT_EQ(ws.FindWindowW(L"TesselClient", L"MessageBox"), nullptr);
   EXPECT_EQ(Manager::FindWnd(nullptr, L"MessageBox"), nullptr);
+  // The other dialog is still there and still found, so the empty answers above are about the
+  // closed window and not about lookups that find nothing any more.
+  EXPECT_TRUE(ws.IsWindow(w));
+  EXPECT_TRUE(Manager::IsLiveWindow(&wait));
+  EXPECT_EQ(ws.FindWindowW(L"TesselClient", L"WaitDlg"), w);
+  EXPECT_EQ(Manager::FindWnd(nullptr, L"WaitDlg"), &wait);
 }
 
 class EditSuperclass : public RecordingDialog {
@@ -242,20 +256,27 @@
 }
 
 // Setters outside their range return false and change nothing. Only size 10 and position 3,4 are
-// accepted, so sharpness and darkness keep their values of 5 and 150.
+// accepted, so sharpness and darkness keep their values of 5 and 150. The accepted values are set
+// before the rejected ones: set afterwards, they would cover up a rejected value that was stored.
 TEST_F(DialogTest, ShadowParametersOutOfRangeChangeNothing) {
   RecordingDialog dlg;
   dlg.Create(nullptr, L"Shadowed", WS_POPUP, 0, MRect(100, 100, 300, 200));
   dlg.ShowWindow(SW_SHOW);
   ASSERT_TRUE(dlg.CreateShadow(true));
   EXPECT_TRUE(dlg.SetSize(10));
+  EXPECT_TRUE(dlg.SetPosition(3, 4));
   EXPECT_FALSE(dlg.SetSize(36));
   EXPECT_FALSE(dlg.SetSize(-36));
   EXPECT_FALSE(dlg.SetSharpness(-1));
   EXPECT_FALSE(dlg.SetSharpness(36));
+  EXPECT_FALSE(dlg.SetDarkness(-1));
   EXPECT_FALSE(dlg.SetDarkness(256));
+  // One axis at a time is out of range. The other one is valid but differs from the accepted
+  // position, so storing only the valid half would show as well.
   EXPECT_FALSE(dlg.SetPosition(0, 36));
-  EXPECT_TRUE(dlg.SetPosition(3, 4));
+  EXPECT_FALSE(dlg.SetPosition(0, -36));
+  EXPECT_FALSE(dlg.SetPosition(36, 0));
+  EXPECT_FALSE(dlg.SetPosition(-36, 0));
   EXPECT_EQ(dlg.GetShadow().GetSize(), 10);
   EXPECT_EQ(dlg.GetShadow().GetSharpness(), 5);
   EXPECT_EQ(dlg.GetShadow().GetDarkness(), 150);
@@ -265,7 +286,8 @@
   MRect shadow;
   WindowSystem::Get().GetWindowRect(dlg.GetShadow().GetHwnd(), &shadow);
   // MoveWindow takes x, y, width, height, so the window is 200,150..400,250. Shifting by the 3,4
-  // offset and growing by 10+5=15 gives 188,139..418,269.
+  // offset and growing by 10+5=15 gives 188,139..418,269. The offset has no getter, so this rect
+  // is what shows that the rejected positions left it alone.
   EXPECT_EQ(shadow, MRect(188, 139, 418, 269));
   // The ramp falls from the darkness to nothing.
   const MShadow& s = dlg.GetShadow();
@@ -320,12 +342,19 @@
   HWND h = dlg.Create(nullptr, L"Gone", WS_POPUP, 0, MRect(0, 0, 200, 100));
   Pump();
   ASSERT_FALSE(backend->IsWakePending());
+  std::atomic<bool> send_returned{false};
   // The send cannot be answered before the window is destroyed. Destroying the window releases the
   // waiting worker with 0, and the message is never handled.
-  std::thread worker([&] { EXPECT_EQ(WindowSystem::Get().SendMessageW(h, WM_USER + 9, 0, 0), 0); });
-  // The send is queued (it wakes the loop) and its caller waits when the window goes.
-  while (!backend->IsWakePending()) std::this_thread::yield();
-  // The wait loop above ensures the send is already queued before the window goes.
+  std::thread worker([&] {
+    EXPECT_EQ(WindowSystem::Get().SendMessageW(h, WM_USER + 9, 0, 0), 0);
+    send_returned = true;
+  });
+  // The send is queued (it wakes the loop) and its caller waits when the window goes. A send that
+  // came back without waking the loop ends this wait too, so the test fails instead of hanging.
+  while (!backend->IsWakePending() && !send_returned.load()) std::this_thread::yield();
+  // This thread has handled no message since the worker started, so a send that has returned by
+  // now did not wait for its answer. The worker must still be joined: expect, do not assert.
+  EXPECT_FALSE(send_returned.load());
   dlg.DestroyWindow();
   worker.join();
   EXPECT_TRUE(dlg.user_messages.empty());
